The tests never load a file that the Save command itself wrote, so a disagreement between the two commands could go unnoticed. Check that saved values for the whole register table come back on Load, while registers excluded from bulk writes keep their chip values.

The fixture's Load helper queues one dialog answer and runs LoadRegisters, and its comment describes it as the counterpart of Save. Nothing yet joins the two on one file. Each command can match its own expectations while they disagree about some register, for example if a key or a value is written in a form that the reader takes differently. A user who saves a bench setup and loads it later depends on exactly that agreement.

I want a round trip through the commands themselves, not through WriteRegisterFile and ReadRegisterFile, because the commands are what this fixture drives. Comparing the file with 61 expected lines would be another way, but that would repeat the file format in the test and still say nothing about Load. The chip has to be filled twice, so a small fixture helper that gives each register a base plus its table index keeps the test short. With distinct values, a value that ends up in the wrong register is noticed, which one shared value would hide.

The bases are 0x10 and 0x80. With 61 entries the saved values run from 0x10 to 0x4C and the later chip values from 0x80 to 0xBC. The ranges do not overlap, and all the values fit in 8 bits, so the narrowest width code is no concern. For index 10 the file gets 0x1A, the chip then changes to 0x8A, and after the load both the shadow table and the chip must hold 0x1A. Today no check covers that sequence.

The registers that IsBulkWriteExcluded names need a different expectation. The interrupt mask at index 44 is saved as 0x3C, and the load puts 0x3C into the shadow table, but the chip must keep 0xAC. The test should therefore check table and chip separately, and print the index on a mismatch. It should also require that no message box appears, since a refused load would otherwise show up only as a long list of wrong values.

@@ -72,6 +72,12 @@
     void Load(const std::optional<std::string>& answer) {
         host_.answers.push_back(answer);
         LoadRegisters(host_, panel_);
+    }
+    // Gives each register of the chip a value of its own: base plus its index in the table.
+    static void FillChip(std::uint32_t base) {
+        for (int index = 0; index < kRegisterCount; ++index) {
+            fake_registers::Set(g_RegTable[index].offset, base + static_cast<std::uint32_t>(index));
+        }
     }
 
     TempFolder folder_;
@@ -204,6 +210,24 @@
     EXPECT_EQ(Listing(folder_.path()), std::vector<std::string>{"bench.rgf"});
 }
 
+TEST_F(RegisterCommandsTest, LoadBringsBackWhatSaveWrote) {
+    const std::string path = PathOf("bench.rgf");
+    FillChip(0x10);
+    Save(path);
+    // The two ranges do not overlap, so a register that was not restored cannot pass for one.
+    FillChip(0x80);
+    Load(path);
+    EXPECT_TRUE(host_.boxes.empty());
+    for (int index = 0; index < kRegisterCount; ++index) {
+        const std::uint32_t n = static_cast<std::uint32_t>(index);
+        const std::int16_t offset = g_RegTable[index].offset;
+        EXPECT_EQ(g_RegTable[index].value, 0x10U + n) << "index " << index;
+        // The registers left out of bulk writes keep what the chip held before the load.
+        const std::uint32_t base = IsBulkWriteExcluded(offset) ? 0x80U : 0x10U;
+        EXPECT_EQ(fake_registers::Get(offset), base + n) << "index " << index;
+    }
+}
+
 TEST_F(RegisterCommandsTest, LoadRedrawsEveryFieldThenWritesAll) {
     // The file asks for 0 here, so a write to the mask would be visible as a changed chip value at
     // the end.
